After Export 3D Model succeeds, the status bar only says "Exported face.obj.", yet the OBJ, VRML and PLY exports also write files beside the model: a texture image, and for OBJ a material file. Their names can change from one export to the next, so a user who copies or sends just the chosen file loses the texture without knowing why. When an export has written such files, the message should go on to name them and say to keep them beside the model. An export that writes a single file should keep today's message.

On success, ExportModel shows one line built from the chosen name: "Exported %1." with the file name filled in. That is the whole story for a .glb, .stl or .q3d file. The writers for VRML, OBJ and PLY, however, store the texture as a PNG beside the file, and OBJ adds a material file. The user picks one name in the dialog and nothing in the success message says that the model depends on other files.

The names are hard to guess as well. The texture is either "<name>_texture.png" or "<name>_texture2.png", and the material file is either "<name>.mtl" or "<name>_material2.mtl", because a new export takes the name that the file it replaces does not use. A user who exports face.obj twice therefore gets different companions the second time. The message has to report what this export really wrote, not a fixed guess from the extension.

ExportedFilePaths already gives the candidates, and the check that protects the project's file already loops over them. It returns both possible names of each companion, though, including files that an export may remove, so printing that list would name files that are not there. Testing which candidates exist afterwards is not enough either: a face_texture.png left by an earlier face.ply can sit beside a face_texture2.png that belongs to the new face.obj. What separates them is whether the file was written during this export.

So I take the last write time of every candidate just before the export starts and compare it with the time afterwards. std::filesystem::last_write_time with an error_code returns file_time_type::min() when the file cannot be queried, which covers a file that does not exist yet. A candidate counts as written when its later time is not min() and differs from the earlier one. A removed companion ends at min() and drops out, and an untouched one keeps its time and drops out too.

The alternative is to have the writers return the names they chose. That would be more direct, but they return a Status, and changing that touches every writer and its other callers for the sake of one message. The comparison also works the same for the dense surface, whose export goes through ExportDenseModel and likewise hands back just a Status. Because the times are taken before the branch on the format, no branch needs its own handling.

The model file is itself among the candidates and has just been written, so it must not be listed as its own companion. I exclude it with IsSameFile rather than by comparing strings, since both paths exist at that point and the result does not depend on how ExportedFilePaths spells the path. The candidates are encoded file names, so they go through QFile::decodeName before they are shown, the reverse of the encodeName call that produces path.

Take a first export to face.obj in an empty folder. Today the message is "Exported face.obj." With the change, the times of face.mtl and face_texture.png go from min() to real times while the two alternative names stay at min(), so the message becomes "Exported face.obj. Keep face.mtl and face_texture.png beside it." If a second export takes the other names, it reports face_material2.mtl and face_texture2.png instead. For face.stl the list of companions is empty and the text is still exactly "Exported face.stl."

One limit is the resolution of the file system's time stamps. If a companion were rewritten under the same name within one tick of its previous write, its time would look unchanged and the message would leave it out. The alternation of names makes that unlikely, because the new name is normally one that did not exist before. The exported files are unaffected in any case. The failure and cancel branches use none of this, and the project-file check still runs over the same paths, now held in mayWrite so that both uses share one list.

A test can set the path provider, export an OBJ into a fresh folder and check that the status bar names the material file and the texture that exist there. A second export to the same name should report the files that the new model refers to, and an STL export should give the short message unchanged. The order of the two names follows ExportedFilePaths, which I still have to check, so the test should look for each name separately. An unknown extension writes VRML, and its texture is named only if ExportedFilePaths lists companions for such a path; it probably does, but that also needs checking.

@@ -1,7 +1,13 @@
 // Export 3D Model from the 3D view: the project's model file, or the mesh as shown (the
-// dense surface on its full grid) in a mesh format.
+// dense surface on its full grid) in a mesh format. The status bar then names the files the
+// export wrote beside the model, which has to travel with them.
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/error_stack.h"
 #include "base/file_output.h"
@@ -15,14 +21,54 @@
 
 namespace q3d {
 
+namespace {
+
+using FileTimes = std::vector<std::filesystem::file_time_type>;
+
+// When each file was last written; file_time_type::min() for one that does not exist.
+FileTimes WriteTimes(const std::vector<std::string>& paths) {
+  FileTimes times;
+  times.reserve(paths.size());
+  for (const std::string& path : paths) {
+    std::error_code error;
+    times.push_back(std::filesystem::last_write_time(path, error));
+  }
+  return times;
+}
+
+// Names of the files an export wrote beside the model at path: those of the candidates
+// whose write time is no longer the one in `before`. A removed file is not among them.
+QStringList CompanionNames(const std::string& path, const std::vector<std::string>& candidates,
+                           const FileTimes& before) {
+  const FileTimes after = WriteTimes(candidates);
+  QStringList names;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const bool exists = after[i] != std::filesystem::file_time_type::min();
+    if (!exists || after[i] == before[i] || IsSameFile(candidates[i], path)) continue;
+    names << QFileInfo(QFile::decodeName(candidates[i].c_str())).fileName();
+  }
+  return names;
+}
+
+// The status bar's line for a finished export.
+QString ExportedText(const QString& name, const QStringList& companions) {
+  const QString exported = QStringLiteral("Exported %1.").arg(name);
+  if (companions.isEmpty()) return exported;
+  const QString list = companions.join(QStringLiteral(" and "));
+  return exported + QStringLiteral(" Keep %1 beside it.").arg(list);
+}
+
+}  // namespace
+
 void CVRMLView::ExportModel() {
   CProjectDoc* doc = Document();
   if (!doc) return;
   const QString chosen = AskExportPath(this);
   if (chosen.isEmpty()) return;
   const std::string path = QFile::encodeName(chosen).toStdString();
+  const std::vector<std::string> mayWrite = ExportedFilePaths(path);
   // The saved project survives any export: no file written beside the model may be it.
-  for (const std::string& written : ExportedFilePaths(path)) {
+  for (const std::string& written : mayWrite) {
     if (!doc->PathName().empty() && IsSameFile(written, doc->PathName())) {
       PushErrorText("Exporting to " + QuotedText(path) + " writes " + QuotedText(written) +
                     ", which is the project's file: choose another name.");
@@ -30,6 +76,7 @@
       return;
     }
   }
+  const FileTimes timesBefore = WriteTimes(mayWrite);
   Status exported = Status::Ok();
   {
     WaitCursor wait;
@@ -63,7 +110,8 @@
     }
   }
   if (exported) {
-    ShowStatusMessage(this, QStringLiteral("Exported %1.").arg(QFileInfo(chosen).fileName()));
+    ShowStatusMessage(this, ExportedText(QFileInfo(chosen).fileName(),
+                                         CompanionNames(path, mayWrite, timesBefore)));
   } else if (!IsCancelled(exported)) {
     // The document pushed the model file's record itself.
     if (ExportFormatForPath(chosen) != ModelExportFormat::Q3d) PushErrorText(exported.Reason());
